The job history dialog offers no keyboard way to move between its job tabs, so comparing the runs of several jobs means reaching for the mouse each time. The platform's usual next-tab and previous-tab keys should switch tabs, wrapping around at both ends.

The constructor calls selectTab() once with m_selectedTabIndex to show the starting tab and fill the strip, and then binds the texts. Nothing at this point ties a key to a change of tab. The tabs are custom widgets rather than a QTabWidget, so the handling of Ctrl+Tab that Qt builds into QTabWidget does not apply here. The dialog has to provide it. The job manager opens this dialog with a list of jobs and an initial index, so moving on from the starting tab is an ordinary step.

I use two QShortcut objects owned by the dialog, with the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild. These follow the platform, where they usually include Ctrl+Tab and Ctrl+Shift+Tab, so I do not have to hard-code key combinations. The default context of a QShortcut is its window, so the keys should not act while the delete confirmation is the active window. Overriding keyPressEvent() would need a declaration in the header, and it would miss keys that a focused child consumes first. Both shortcuts go through selectTab(), so the index, the table and the strip change together, and I leave the strip's scroll position alone.

With three jobs and the last tab shown, m_selectedTabIndex is 2, and Ctrl+Tab does nothing today. With the shortcuts, the new index is (2 + 1 + 3) % 3, which is 0, so the first tab is shown. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count matters in that second case, because -1 % 3 is -1 in C++ and names no tab.

With a single tab there is nothing to switch to, and with an empty list the modulo would divide by zero, so the step returns early when there are fewer than two tabs. A test should activate both shortcuts with three jobs, check selectedTabIndex() across both wraps, and check that a dialog with one job stays at index 0.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +99,21 @@
     // This first call also fills the tab strip, which is empty until now. It needs the strip and
     // the stack that buildHistoryTabView() created.
     selectTab(m_selectedTabIndex);
+    // The platform's keys for the next and the previous tab (usually Ctrl+Tab and Ctrl+Shift+Tab)
+    // go through the jobs and wrap around at both ends.
+    const auto stepTab = [this](int step) {
+        const int count = int(m_tabContents.size());
+        // Without a second tab there is nothing to switch to, and a count of 0 must not reach the
+        // modulo below.
+        if (count < 2)
+            return;
+        // Adding the count keeps the sum from being negative for a step back from the first tab.
+        selectTab((m_selectedTabIndex + step + count) % count);
+    };
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     // Bound last, since applyTexts() uses the date fields, the buttons and the tables.
     retranslate::bind(m_context.core().localization(), this, [this] { applyTexts(); });
 }
